On the game-over scene's service menu, the cursor stops at the fourth row, SHIELD, and a choice there always goes on to continue the game. A player who opens this menu and then wants END, or simply wants to think again, has no way to return to the continue menu.

Please add a BACK row below SHIELD. Choosing it should return to the continue menu without taking a service or adding to the count of services taken. The panels should slide the opposite way, so that it looks like going back. The four existing choices keep their effect.

The service menu is a one-way step. `ServiceMenu` lets the cursor run over rows 0 to 3, and after a confirmed choice it stores the row in `MenuSel(1)` and sets `WorkDbl(0)` to 50, whichever row was chosen. Even NOTHING, row 0, goes on to step 50, so a player who opened the menu by mistake can only continue.

Much of the return path already exists. The switch in `SlideOut` has a case 1 that composes the continue panel, and `SlideIn` goes to step 7 when `WorkDbl(2)` is 1. What is missing is a choice that asks for it. I therefore reuse steps 10 and 11 and do not jump straight to step 7. A direct jump would leave the service panel in `Panel`, and it would also skip the reset of the cursor and the frame count that `SlideIn` does on landing.

I make the choice a visible fifth row instead of putting it on a spare button such as left. A button would need a hint on the panel, and the word LEFT already appears there with another meaning. The row also fits the layout: the cursor box spans 130 + 70 * sel to 190 + 70 * sel, so row 4 gives y 410 to 470, which stays inside the 480-pixel picture. The BACK label goes at y 425, which lies 15 pixels below the top of that box, just as NOTHING does in row 0.

Raising the cursor limit alone would be wrong. With `sel` equal to 4, the present code would execute `PlayStats(sel) = 1` on `PlayStats(4)`, which is the count of services taken, and would then add one to it. A count of 0 or 2 would end up as 2 in either case, and the game would continue with `MenuSel(1)` at 4, a value that stands for no service. BACK must therefore branch off before any of this runs. I move the bookkeeping for a real service into `TakeService`, which BACK never calls, so both the count and `MenuSel(1)` keep their values.

The slide needs more care, because both slide steps assume upward motion. If BACK only set `PlayerDirY` to -30, `SlideOut` would take `PlayerY` from 0 to -30, -60 and so on. The present test `PlayerY < 490` would then hold on every frame, and the scene would never leave step 10. With the new lines the test uses `std::abs(PlayerY)`: the 16th frame gives -480 and still returns, while the 17th gives -510 and reaches the switch. The upward slide still reaches the switch at 510, also on its 17th frame.

The entry side has the mirrored problem. After a downward exit, the continue panel should come in from above, so `PlayerY` starts at 480 and falls by 30 a frame. The present `SlideIn` test, `PlayerY >= 0`, is already true at 450 on the first frame, so the panel would snap into place. The new test depends on the sign of `PlayerDirY`: going down, the panel lands when `PlayerY` is at or below 0, which is the 16th frame. Going up, it starts at -480 and lands after 16 frames as it does now.

I considered sliding upward in both directions, which would leave `SlideOut` and `SlideIn` untouched. Besides looking like another step forward, it has a drawing risk. `BitBlt` clips on every edge, so the rows the panel has moved away from probably keep their old pixels. The service panel's grid runs down to y 470, so an upward exit would leave pieces of it in those rows. Its grid starts at y 30, and a downward step of 30 leaves behind only the top 30 rows of the panel, which hold no grid.

`PlayerDirY` also has to return to 30 after a slide back, because choosing CONTINUE again slides upward and, as far as I know, relies on the value from setup. I restore it in `SlideIn` on landing. Each menu then starts with the same direction, and the value does not stay at -30 if the player goes on to END. `SlideOut` no longer needs to assign it.

One existing input does behave differently: pressing down on SHIELD used to do nothing, and it now moves to BACK with the usual cursor effect. The upper rows keep their positions and numbers, so a choice of row 0 to 3 stores the same `MenuSel(1)` and the same `PlayStats` entries as before.

A test should choose BACK with `PlayStats(4)` at 2 and check that it is still 2, that `MenuSel(1)` is still 0, and that the scene reaches step 7 with `PlayerY` at 0 and `PlayerDirY` at 30 after 17 frames out and 16 in. It should then choose CONTINUE again and take SHIELD, expecting `PlayStats(3)` at 1, the count at 3 and step 50. A second case should confirm that the first forward slide still takes the same number of frames.

@@ -1,11 +1,13 @@
 /*
  * Runs the game-over scene as steps on WorkDbl(0): setup, the continue menu, a slide to the
- * service menu, then continue or end. A menu is composed once into Panel, then each frame copied
- * into DISPLAY from the offset (PlayerX, PlayerY) and on to MSCREEN, so moving PlayerY slides it.
+ * service menu and, on BACK, a slide to the continue menu again, then continue or end. A menu is
+ * composed once into Panel, then each frame copied into DISPLAY from the offset (PlayerX, PlayerY)
+ * and on to MSCREEN, so moving PlayerY slides it: PlayerDirY is 30 for a slide up, -30 for one down.
  * MenuSel(0) is the cursor, and MenuSel(1) holds the chosen service until Continue applies it.
  */
 #include "game/gameover.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/menu.h"
@@ -53,6 +55,7 @@
   Shadowed("LEFT " + std::to_string(Options(20)) + " + " + std::to_string(SparePoints), 18, 11, 140, 238);
   Shadowed("FULL POWER", 30, 15, 225, 285);
   Shadowed("SHIELD", 30, 15, 225, 355);
+  Shadowed("BACK", 30, 15, 135, 425);
   for (int i = 0; i <= 2; ++i) DrawMaskedAndXor(Panel, 135 + 26 * i, 287, 24, 24, TOKU(1), TOKUM(1), 0, 0);
   DrawMaskedAndXor(Panel, 135, 345, 48, 48, TOKU(37), TOKUM(37), 1, 0);
 }
@@ -96,8 +99,30 @@
   RecordMenuButtons();
 }
 
+// The last row of the service menu, which takes no service and returns to the continue menu.
+constexpr Integer ServiceBack = 4;
+
+// Keeps the chosen service for Continue and goes on to it.
+void TakeService(Integer service) {
+  // Row 0, NOTHING, is not counted; any other service marks its PlayStats entry and adds one to the
+  // count that ContinueMenu tests against 3.
+  if (service != 0) {
+    PlayStats(service) = 1;
+    PlayStats(4) = static_cast<Integer>(PlayStats(4) + 1);
+  }
+  MenuSel(1) = service;
+  WorkDbl(0) = 50;
+}
+
+// The panels slide down, the opposite way to the slide that led to the service menu.
+void ReturnToContinueMenu() {
+  PlayerDirY = -30;
+  WorkDbl(2) = 1;
+  WorkDbl(0) = 10;
+}
+
 void ServiceMenu(Integer pilot) {
-  MoveCursor(3);
+  MoveCursor(ServiceBack);
   const Integer sel = MenuSel(0);
   ShowPanel();
   DrawBox(DISPLAY, 50, 130 + 70 * sel, 450, 190 + 70 * sel, PaletteColour(12));
@@ -105,14 +130,11 @@
   Present();
   if (ChoicePress(MenuShown())) {
     ConfirmMenuChoice(50, 130 + 70 * sel, 450, 190 + 70 * sel);
-    // Row 0, NOTHING, is not counted; any other row marks its PlayStats entry and adds one to the
-    // count that ContinueMenu tests against 3.
-    if (sel != 0) {
-      PlayStats(sel) = 1;
-      PlayStats(4) = static_cast<Integer>(PlayStats(4) + 1);
+    if (sel == ServiceBack) {
+      ReturnToContinueMenu();
+    } else {
+      TakeService(sel);
     }
-    MenuSel(1) = sel;
-    WorkDbl(0) = 50;
   }
   RecordMenuButtons();
 }
@@ -121,13 +143,12 @@
   PlayerY += PlayerDirY;
   ShowPanel();
   Present();
-  // PlayerY climbs by 30 from 0, so the panel leaves upward and the switch is reached on the 17th
-  // frame, at 510.
-  if (PlayerY < 490) return;
-  // Starting at -480, the next panel enters from below and, at 30 a frame, lands at 0 after 16
-  // frames of SlideIn.
-  PlayerY = -480;
-  PlayerDirY = 30;
+  // PlayerY moves by 30 a frame from 0, so the switch is reached on the 17th frame: at 510 when the
+  // panel leaves upward, at -510 when it leaves downward.
+  if (std::abs(PlayerY) < 490) return;
+  // The next panel follows in the same direction: from below, starting at -480, or from above,
+  // starting at 480. At 30 a frame it lands at 0 after 16 frames of SlideIn.
+  PlayerY = PlayerDirY > 0 ? -480 : 480;
   switch (static_cast<int>(WorkDbl(2))) {
     case 1: ComposeContinuePanel(); WorkDbl(0) = 11; break;
     case 2: ComposeServicePanel(); WorkDbl(0) = 11; break;
@@ -139,8 +160,11 @@
 
 void SlideIn() {
   PlayerY += PlayerDirY;
-  if (PlayerY >= 0) {
+  const bool landed = PlayerDirY > 0 ? PlayerY >= 0 : PlayerY <= 0;
+  if (landed) {
     PlayerY = 0;
+    // Upward again, as setup left it: only BACK slides down.
+    PlayerDirY = 30;
     MenuSel(0) = 0;
     MenuShown() = 0;
     // WorkDbl(2) 1 returns to the continue menu and any other value to the service menu; the
